A picker title that is wider than its column spills over both edges of that column. In a picker with several columns, it runs into the neighbouring titles and both become hard to read.

A title should stay within its own column. One that is slightly too wide should appear in smaller type, down to a size that is still legible. One that is too wide even then should end in an ellipsis, so that a person can see there is more of it. Titles that already fit must keep their present font size and position.

For each row, the drawing loop picks the system font at 21 points for the selected row or 17 points for the others, measures the title, and draws it at `x + (width - size.width) / 2`. That expression centres the title correctly while `size.width` is at most `width`. Once the title is wider, the difference turns negative and the text starts to the left of its own column. Nothing between the measurement and `drawAtPoint` compares the two widths, so the overflow goes unnoticed.

Take a column 106 points wide and a selected title that measures 150 points at font size 21. The offset is (106 - 150) / 2, which is -22, so the title reaches 22 points into the space on each side. Columns are drawn one after another, with `x` moving on by `width`, so the next column's title is painted over the part that sticks out on the right. The selected row suffers first, because it has the largest type and is also the row that people need to read.

I want the title settled against the column width before its position is computed. `fitTitle` tries the row's normal point size first and returns at once if the measured width is no more than the column's. Otherwise it steps down one point at a time to 13, and takes the first size that fits. In the 106-point example, widths scale roughly with the point size, so size 15 gives about 107 points and is still too wide. Size 14 gives about 100 points, and the title then starts about 3 points inside the column. I measure at each step instead of computing the size from a ratio, because `sizeWithFont` rounds up to whole points and a computed size could miss by one.

Shrinking alone cannot handle every title. One that measures 300 points at size 21 is still about 186 points wide at size 13, which is too much for a 160-point column. Today it would start 70 points to the left of that column. In this case `cutTitle` looks for the longest beginning of the title that fits with an ellipsis after it. It uses a binary search over the number of code points kept, since a longer beginning is practically never narrower. Every draw measures titles afresh, so testing one character fewer each time would be wasteful for a long title.

The simplest alternative is to clip each column with `clipToRect`. That would stop the overlap, but a centred title would lose both its beginning and its end, possibly in the middle of a letter, and nothing would show that text is missing. Cutting without shrinking first would also be shorter to write, but it would drop letters from titles that need only a point or two less. `boundingRectWithSize` wraps by words, which does not suit a row meant for one line.

The cut must not split a UTF-8 sequence, so I work on the pieces from `splitCodePoints`, which `NSRange.h` declares. That header already arrives through the string drawing header, but I include it directly because the file now calls it by name. A cut between a letter and a following combining mark remains possible. It would lose the accent on the last visible letter but would still leave valid text, and I accept that. If a column is too narrow even for the ellipsis, the fitted text is empty and the row shows no title, which respects the column edge.

The vertical position also depends on the measurement. A smaller font is less tall, so `y` has to use the height of the text that is finally drawn, or a shrunk title would sit too high in its row. For this reason `FittedTitle` carries the text, font and size together, and the drawing code takes all three from it. The colour still depends only on `offset`, so a shrunk selected title stays black.

I leave no margin at the column edges. A margin would make the columns easier to tell apart, but it would also shrink titles that fit exactly today, and those should stay as they are. With the comparison against the full `width`, a fitting title gets the same font, the same measured size and therefore the same point. One visible consequence is that a long selected title can end up smaller than the 17-point grey titles around it, which I prefer to hiding part of it sooner.

A test should draw two columns, with an overlong title in the first and an empty one in the second, and check that no title pixels appear in the second column. It should do this for a title that only needs shrinking and for one that needs the ellipsis, including one made of multi-byte characters. Another case should compare a short title with the same text drawn directly at size 21 and centred, so that the unchanged path is pinned down. The expected widths should come from `sizeWithFont` instead of fixed numbers, because they depend on the installed font.

@@ -2,16 +2,19 @@
  * Paints the whole picker in one pass, over what the superclass draws. It first settles the column
  * widths and one row height, from the delegate where its answers are usable and from defaults
  * otherwise. It then fills the middle band and writes the titles column by column, working outward
- * from each selected row. No layout is kept between calls, so every draw reads the selection, row
- * counts and titles again.
+ * from each selected row. A title too wide for its column is set in smaller type, and cut with an
+ * ellipsis when that is not enough. No layout is kept between calls, so every draw reads the
+ * selection, row counts and titles again.
  */
 #include "ui/edit/PickerWheelView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/CGContext.h"
+#include "platform/graphics/NSRange.h"
 #include "platform/graphics/NSString+UIStringDrawing.h"
 #include "platform/graphics/UIGraphics.h"
 #include "platform/uikit/UIPickerViewDelegate.h"
@@ -21,6 +24,53 @@
 namespace {
 
 constexpr double kDefaultRowHeight = 32;
+constexpr double kSelectedTitleSize = 21;
+constexpr double kOtherTitleSize = 17;
+// Titles shrink no further than this; one that is still too wide is cut.
+constexpr double kSmallestTitleSize = 13;
+constexpr const char* kEllipsis = "\u2026";
+
+// A title as its row shows it, with the size the text takes in the font.
+struct FittedTitle {
+    std::string text;
+    platform::UIFont font;
+    platform::CGSize size;
+};
+
+// The longest beginning of the title that fits the width with an ellipsis after it. The text is
+// empty when not even the ellipsis fits.
+FittedTitle cutTitle(const std::string& title, const platform::UIFont& font, double width) {
+    const auto codePoints = platform::splitCodePoints(title);
+    FittedTitle best{"", font, {}};
+    // A binary search for the number of code points to keep; at least one is always cut.
+    size_t low = 0;
+    size_t high = codePoints.size();
+    while (low < high) {
+        const size_t kept = (low + high) / 2;
+        std::string text;
+        for (size_t i = 0; i < kept; ++i) text += codePoints[i];
+        text += kEllipsis;
+        const auto size = platform::UIStringDrawing::sizeWithFont(text, font);
+        if (size.width <= width) {
+            best = FittedTitle{text, font, size};
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
+}
+
+// The title at the point size given if it fits the width, else at the largest smaller size that
+// does, else cut.
+FittedTitle fitTitle(const std::string& title, double pointSize, double width) {
+    for (double points = pointSize; points >= kSmallestTitleSize; --points) {
+        const auto font = platform::UIFont::systemFontOfSize(points);
+        const auto size = platform::UIStringDrawing::sizeWithFont(title, font);
+        if (size.width <= width) return {title, font, size};
+    }
+    return cutTitle(title, platform::UIFont::systemFontOfSize(kSmallestTitleSize), width);
+}
 
 }  // namespace
 
@@ -70,14 +120,13 @@
         for (long offset = -around; selected >= 0 && offset <= around; ++offset) {
             const long row = selected + offset;
             if (row < 0 || row >= rows) continue;
-            const std::string title = titleForRow(row, c);
-            const auto font = platform::UIFont::systemFontOfSize(offset == 0 ? 21 : 17);
-            const auto size = platform::UIStringDrawing::sizeWithFont(title, font);
+            const double pointSize = offset == 0 ? kSelectedTitleSize : kOtherTitleSize;
+            const FittedTitle title = fitTitle(titleForRow(row, c), pointSize, width);
             const platform::UIColor color = offset == 0 ? platform::UIColor::blackColor()
                                                         : platform::UIColor::colorWithWhite(0.55, 1);
-            const double y = middle + static_cast<double>(offset) * rowHeight + (rowHeight - size.height) / 2;
-            platform::UIStringDrawing::drawAtPoint(title, {x + (width - size.width) / 2, y},
-                                                   {{platform::NSFontAttributeName, font},
+            const double y = middle + static_cast<double>(offset) * rowHeight + (rowHeight - title.size.height) / 2;
+            platform::UIStringDrawing::drawAtPoint(title.text, {x + (width - title.size.width) / 2, y},
+                                                   {{platform::NSFontAttributeName, title.font},
                                                     {platform::NSForegroundColorAttributeName, color}});
         }
         x += width;
